When another program cuts a Paradox table or index file short during the block chain walk, block heads read as zeros and can pass for a normal chain end. The walk should fail with the engine's FileChanged report, naming the table or index file, instead of trusting such a head.

The walk copies or deciphers six bytes into `head` and immediately takes `next` from offset 0 and `last_offset` from offset 4. Nothing between the read and the use asks whether those bytes are still the file's own. `ByteSource` documents that once a mapped file is cut short, the bytes past its new end read as zeros and `changed()` returns true. Take a plain head stored as 05 00 03 00 2C 01. It gives `next` 5 and `last_offset` 300. If the file is cut before that head is read, the same place gives `next` 0 and `last_offset` 0, which stand for no further block and a single record. The present lines accept this, so the chain ends early, with a phantom record, and looks sound.

I want the check directly after the head is filled and before `head_view` interprets it. At that point it covers both the plain copy and the `cipher` branch, where zeros would decipher to arbitrary values. `io::ThrowIfChanged` already does what is needed: it accepts a null `source`, costs one relaxed load, and throws `FileChanged`. Setting `chain.broken` instead would be the smaller step, but it would present a file that changed during reading as a damaged one. The engine keeps `FileChanged` separate because nothing read from such a file may pass as a result.

The report needs a label, and `WalkChain` serves both tables and secondary indexes. The header settles this: a keyed or unkeyed table is reported as "Table", and any other file type as "File", which matches how the reader's errors name companions. With the example above, an unkeyed table now fails with "Table" and its path, while an index of type `kSecondary` fails with "File" and its path. The callers that pass a source now have to expect this exception from the walk itself. They probably let `FileChanged` through already, but that still has to be checked.

A test can use a small `ByteSource` subclass that points `changed_` at a flag it owns. With the flag set and a non-empty chain, the walk should throw `FileChanged`, once with a table header and once with an index header, and the label should be checked each time. With the flag clear, or with a null source, the same bytes should give the same chain as today. A flag that is already set before the walk also throws at the first head, which is right, because the earlier reads are equally suspect.

@@ -31,6 +31,17 @@
   return static_cast<std::size_t>(after - chain.first_ordinals.begin()) - 1;
 }
 
+namespace {
+
+// What a report calls the walked file: "Table" for a .db, "File" for an index beside it.
+const char* ReportLabel(const Header& header) {
+  const bool is_table = header.keyed() || header.file_type == file_type::kUnkeyedTable;
+  return is_table ? "Table" : "File";
+}
+
+}  // namespace
+
+// Throws FileChanged when `source` was cut short by the time a block's head is read.
 Chain WalkChain(bytes::ByteView file, const Header& header, const io::ByteSource* source,
                 const Cipher* cipher) {
   Chain chain;
@@ -68,6 +79,10 @@
       const auto stored = file.Span(static_cast<std::size_t>(start), head.size());
       std::copy(stored.begin(), stored.end(), head.begin());
     }
+    // Another program may have cut the file short under the walk. The lost bytes read as zeros, and
+    // a plain head of zeros looks sound: one record and no link onward. So the head is not trusted
+    // before the source is asked.
+    io::ThrowIfChanged(source, ReportLabel(header));
     const bytes::ByteView head_view(head);
     const uint16_t next = head_view.U16LE(0);
     const auto last_offset = static_cast<int16_t>(head_view.U16LE(4));
